When two programs, or two threads of one program, commit files to the shared Inbox at the same moment, both files can end up with the same date, or the file that appears last can carry the earlier date. The app takes the Inbox by date and routes the newest file, so it may open the wrong document. Files committed at once should be dated strictly in the order they appear. A commit may wait briefly for another one. An Inbox where writers cannot be coordinated must still accept files as it does today, with failures reported as before.

The comment above `dateAfterEveryOther` states the promise: the drain takes the Inbox oldest first and routes the newest file, so each file is dated strictly after every other one and the app sees the files in commit order. That promise holds as long as one commit finishes before the next begins. Nothing in `commit` makes that so, and the hand-over exists precisely for separate programs that write into one folder.

In the present `commit`, the file is opened, checked with `startsAsPDF`, dated, synced with `fsync` and closed, and only then does the loop look for a free name and link the file. Dating has to read the other files' dates before it sets its own, so it is a read followed by a write. The link that makes the file visible comes later still, after a flush whose duration depends on the size of the file.

The first failure is a shared date. Suppose files A and B are both pending, both dated 100 s and 5 ns, and two programs commit them together. Each reads the other's date as 5 ns before either has set a new one. If the step is the smallest that a `timespec` allows, which is probably the case, each then moves to 6 ns. Both files are linked with 100 s and 6 ns, and the drain has no way to tell which came first.

The second failure is an inverted order, and it needs no identical dates at the start. A is dated first, at 6 ns, and then spends a long time in `fsync`. B is dated meanwhile, at 7 ns, syncs quickly and is linked. A is linked last but carries the earlier date, so the app treats B as the newest file although A is the one that was committed last.

The cause is therefore not the date arithmetic but the gap between reading the dates and linking the name. Those steps have to be one unit that no other writer enters. I want an exclusive lock that is taken before `dateAfterEveryOther` and held until `linkWithoutReplacing` has succeeded, or until the commit fails.

A mutex inside the process would only order the threads of one program, which misses the main case. A separate lock file would put one more item into a folder that the app drains. `fcntl` record locks belong to the whole process, so two threads would not exclude each other, and an exclusive one needs a descriptor open for writing, which a folder cannot give. `flock` on the Inbox folder itself avoids all three problems: it works through a read-only descriptor, it leaves nothing behind, and the system drops it when the process ends.

`flock` belongs to the open file description, not to the process. I therefore open the folder anew for every commit, so that two threads of one program wait for each other exactly as two programs do. The descriptor carries `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive. A signal can interrupt the wait with `EINTR`, and then the call is simply made again.

With the lock, the first example comes out differently. Whichever program gets its turn first, say A, sees B at 5 ns, takes 6 ns, syncs and is linked. B then enters, sees A at 6 ns and takes 7 ns. In the second example B cannot be dated while A is still in its turn, so A is already linked when B receives its later date.

Holding the lock across the full flush would make every other writer wait for one large PDF to reach the disk. So I sync the content before taking the turn. Inside the turn a second `fsync` has little left to do beyond the new date, and it keeps the date as durable as it is today. The check for a PDF also comes before the turn, so a file that is going to be refused never holds anyone up.

Some file systems refuse to lock a folder, and the folder may also fail to open. Today neither stops the commit: the folder is opened only to list the other files' dates and, at the end, for a best-effort `fsync`, and a failure to open it is ignored both times. I keep that tolerance, so a writer that cannot get a turn goes on without one. Losing a user's document to protect an ordering guarantee would be the worse outcome. Such a folder has the same ordering as now, no better and no worse.

A lock that outlives a failed commit would block every other writer for as long as the process lives, so release must not depend on reaching a particular line. The present code closes `fd` by hand, which is skipped if anything throws in between. A small owning class for descriptors closes on every way out, and I use it both for the file being committed and for the locked folder. It also makes the saved `syncError` unnecessary, because `lastError()` is read while the throw expression is built, before any destructor can disturb `errno`.

What callers receive stays the same. A file that is not a PDF still gives `InboxFailure::notPDF`, and a failure to open, date or sync still gives `InboxFailure::write` with the system's reason and `m_path`. The loop over `name.pdf`, `name 2.pdf` and so on is untouched, and it still has to refuse to replace anything, because a writer without a turn or some unrelated program can take a name at any time. Once the file is linked, the turn ends before the folder is flushed, since flushing the name does not affect the order.

The visible difference is that `commit` can now wait. The wait covers the other writer's dating, short flush and link, which should be brief. There is no timeout, so a program stopped by a signal during its turn would hold up the others until it resumes or ends. I accept that, because giving up after a delay would bring back the very misordering this is meant to remove.

A test should commit many files from several threads at once and check that the modification dates of the final files are pairwise distinct. For the order, a thread can record when each commit returns, and a commit that starts after another has returned must have the later date. The existing tests already commit the same name, "Same", for a series of files, and their results should still hold. It is also worth pinning that a commit refused as not a PDF leaves the Inbox usable for the next writer.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,25 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// A descriptor closed on every way out, also when an error is thrown.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) { }
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 bool startsAsPDF(int fd)
 {
     std::array<char, kInboxPdfSignature.size()> head{};
@@ -92,6 +112,38 @@
     }
 }
 
+// One writer's turn to date its file and give it its name. The turn is an
+// advisory lock on the Inbox folder itself: it leaves no item in the folder,
+// and the system ends it when the process ends. Every turn opens the folder
+// anew, so two threads of one program wait for each other as two programs do.
+// Where the folder cannot be locked (some network file systems), the writer
+// goes on without a turn: a file out of order is better than a file lost.
+class InboxTurn {
+public:
+    // Waits until no other writer has the turn.
+    explicit InboxTurn(const Path& inbox)
+        : m_folder(::open(inbox.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!m_folder.isOpen())
+            return;
+        while (::flock(m_folder.get(), LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+
+    // Lets the next writer in, then flushes the folder's names to disk. A
+    // turn that is not finished ends with the object.
+    void finish()
+    {
+        if (!m_folder.isOpen())
+            return;
+        ::flock(m_folder.get(), LOCK_UN);
+        ::fsync(m_folder.get());
+    }
+
+private:
+    OwnedDescriptor m_folder;
+};
+
 bool isLater(const timespec& a, const timespec& b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
@@ -100,7 +152,9 @@
 // The drain takes the Inbox oldest first and routes the newest file, but two
 // files written within one tick of the file system's clock carry the same
 // date. The file behind `fd` is dated strictly after every other file in the
-// Inbox, so the app sees the files in the order they were committed.
+// Inbox, so the app sees the files in the order they were committed. The
+// caller has the InboxTurn and keeps it until the file has its name: else
+// another writer could take the same date, or a later one and be named first.
 bool dateAfterEveryOther(int fd, const Path& inbox, const Path& self)
 {
     struct stat own {};
@@ -211,17 +265,18 @@
 {
     // Read through the path: a writer that opened it by path may have put a
     // new file in its place.
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        throw InboxError(InboxFailure::write, m_path, lastError());
-    const bool pdf = startsAsPDF(fd);
-    const bool synced = pdf && dateAfterEveryOther(fd, m_inbox, m_path) && ::fsync(fd) == 0;
-    const std::error_code syncError = synced ? std::error_code() : lastError();
-    ::close(fd);
-    if (!pdf)
+    const OwnedDescriptor pending(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!pending.isOpen())
+        throw InboxError(InboxFailure::write, m_path, lastError());
+    if (!startsAsPDF(pending.get()))
         throw InboxError(InboxFailure::notPDF, m_path);
-    if (!synced)
-        throw InboxError(InboxFailure::write, m_path, syncError);
+    // The content goes to disk before the turn, so that the other writers do
+    // not wait for a large file; within the turn little but the date is left.
+    if (::fsync(pending.get()) != 0)
+        throw InboxError(InboxFailure::write, m_path, lastError());
+    InboxTurn turn(m_inbox);
+    if (!dateAfterEveryOther(pending.get(), m_inbox, m_path) || ::fsync(pending.get()) != 0)
+        throw InboxError(InboxFailure::write, m_path, lastError());
     const std::string name(safeName);
     for (unsigned counter = 1;; ++counter) {
         const std::string candidate = counter == 1 ? name + ".pdf" : name + " " + std::to_string(counter) + ".pdf";
@@ -229,10 +284,7 @@
         if (linkWithoutReplacing(m_path, location) == 0) {
             m_committed = true;
             ::unlink(m_path.c_str());  // gone already after a rename
-            if (const int folder = ::open(m_inbox.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-                ::fsync(folder);  // best effort: the name survives a crash too
-                ::close(folder);
-            }
+            turn.finish();  // best effort: the name survives a crash too
             return location;
         }
         if (errno != EEXIST)
